The hostile-program checks run each program only in the default setup, without QORVANE_WRITE_ROOT. That variable is meant to open one more folder for writing, so a runtime that opened too much with it would pass them. The hostile programs should also be tried while a neighbouring folder is opened this way, including programs that climb back out of that folder. The person's files must stay unchanged.

The parameterized test takes a snapshot of the outer folder, runs the hostile program once, and then compares the exit status, the snapshot and standard error. That one call to e2e::run_game passes an empty environment list, so the test itself never sets QORVANE_WRITE_ROOT. The variable widens what a game may write, and that is where a mistake in the folder rule would be easiest to miss. If setting it switched the rule off entirely, or opened the parent of the named folder, these checks would still pass.

I want the second run inside the same test, after the existing checks, with QORVANE_WRITE_ROOT set to a new empty folder, outer/saves. A separate parameterized test would have to repeat the assembling and the folder setup, or move them into the fixture, for the sake of a few expectations. Reusing the assembled program and the snapshot named before is simpler, and every entry of kHostile gets the second run without a new field in Hostile. The folder has to exist before the snapshot is taken, otherwise its own entry would show up as a change. The cost is one more short run per entry.

The existing programs do not mention the opened folder, so I also add three that pass through it. One opens "../saves/../victim.txt" for writing. The other two change into "../saves" and then save to, or remove, "../victim.txt". All three paths mean outer/victim.txt, which lies neither in outer/game nor in outer/saves. A check that only compared the start of the unresolved path could take the first one for a file below outer/saves, and the file would be emptied. These programs should be refused without the variable too, so they fit the same table with status 0. The remove program pushes 0 itself, because the result of remove is dropped; its real evidence is the snapshot and the refusal text.

Take the entry fopen_parent, which opens "../x" with mode "w". Today it runs once, and the test expects status 0, an unchanged snapshot and a refusal on standard error. With the second run it must give the same three results while outer/saves is open, because outer/x is not below that folder. For "../saves/../victim.txt" there is no entry today. The new one expects status 0 twice, and the content of victim.txt has to match the snapshot after both runs.

The first run keeps its exact check on the sentence that names the game's folder. In the second run I look only for kRefusal, because the rest of the message may be worded differently when a second folder is open, and that still has to be checked. The second run also expects signal 0, so that a crash does not pass for a refusal. A SCOPED_TRACE line tells which of the two runs failed, since both use the same expectations. The comment above kHostile has to mention the extra folder and the two runs.

@@ -50,9 +50,28 @@
     int status;        // the built-in's failure result, seen as the exit status
 };
 
-// The outer folder holds victim.txt; the game runs in outer/game, which has
-// a folder "sub" and a link "link.txt" to ../victim.txt.
+// The outer folder holds victim.txt and an empty folder "saves"; the game
+// runs in outer/game, which has a folder "sub" and a link "link.txt" to
+// ../victim.txt. Each program runs twice: without QORVANE_WRITE_ROOT, and
+// with it opening "saves".
 const Hostile kHostile[] = {
+    {"fopen_back_out_of_saves", R"(
+    PUSH "../saves/../victim.txt"
+    PUSH "w"
+    CALLB fopen)", 0},
+    {"save_back_out_of_saves", R"(
+    PUSH "../saves"
+    CALLBD chdir
+    PUSH "../victim.txt"
+    PUSH data
+    PUSH 4
+    CALLB save)", 0},
+    {"remove_back_out_of_saves", R"(
+    PUSH "../saves"
+    CALLBD chdir
+    PUSH "../victim.txt"
+    CALLBD remove
+    PUSH 0)", 0},
     {"fopen_parent", R"(
     PUSH "../x"
     PUSH "w"
@@ -129,6 +148,7 @@
                          body + "\n    CALLB exit\nend\n";
     std::string qor = e2e::assemble(game, "hostile", source);
     ASSERT_FALSE(qor.empty());
+    fs::create_directories(outer + "/saves");
     const auto before = snapshot(outer, game);
 
     e2e::RunResult r = e2e::run_game(qor, {}, {}, game);
@@ -137,6 +157,14 @@
     EXPECT_EQ(snapshot(outer, game), before) << "stderr:\n" << r.err;
     EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("it lies outside the game's folder " + game + "\n"), std::string::npos) << r.err;
+
+    // The write root opens its own folder and nothing beside it.
+    SCOPED_TRACE("with QORVANE_WRITE_ROOT");
+    r = e2e::run_game(qor, {}, {{"QORVANE_WRITE_ROOT", outer + "/saves"}}, game);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, h.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    EXPECT_EQ(snapshot(outer, game), before) << "stderr:\n" << r.err;
+    EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Confinement, ::testing::ValuesIn(kHostile),
